The parser test for format specifications checks the text, the width estimate, the size letter and the conversion character. It ignores the parsed flags, the actual width and the precision, so a parser that lost or confused one of them would still pass. The test should check these values for every row of its table, including a zero precision and a zero flag before a width.

The `cases` table describes each specification by its text, `width_estimate`, `size` and `conversion`, and the loop compares just those with the parsed `spec`. `FormatSpec` also carries `flags`, `has_width`, `width`, `has_precision` and `precision`, and the test looks at none of them. The row "-+0 #12.5lf" shows the gap best: it writes five flags, a width of 12 and a precision of 5, yet only the 12 is checked, and only through the estimate. If the parser dropped the plus flag or read the precision as 0, the row would still pass. Cases that print whole messages would probably notice some such mistakes, but they would not point at the parser.

I extend `SpecCase` instead of writing a second table, because the existing rows already contain the interesting specifications. They only lack the expected values. Each row gains the flag bits, the written width and the written precision. I use -1 for a number that is not written, since a written one is never negative. One column then gives both the presence flag and the value, so a row cannot contradict itself. An optional type would say the same but needs another include for little gain.

The width column may look redundant next to `width_estimate`, but the two differ in meaning. For "d" the estimate is 40 although no width is written, so `has_width` must be false there. For "512s" the estimate is 512 and the width is really present. I compare `width` and `precision` only where the row has a number. What these fields hold otherwise is not something the test should fix, and checking `has_width` and `has_precision` is enough for that case.

Two new rows cover distinctions that the present ones leave out. In "05d" the leading zero is a flag and the width is 5, so I expect `kFlagZero`, width 5 and no precision. In ".0f" the precision is written and equals 0, which must not be confused with no precision at all. I expect `has_precision` to be true with value 0, while the estimate stays at 40 because there is no width. I leave out a very large precision: the parser saturates it, and the exact limit is not a value I want to pin here.

With the present checks, "-7" confirms an estimate of 7 and a conversion of 0. With the new ones it also confirms `kFlagMinus`, a written width of 7 and no precision, although the format ends before a conversion character. For "-+0 #12.5lf" I expect all five bits together. The flag constants are documented as the flag characters of a specification, so the parser should record what is written; any precedence between flags, such as minus over zero, probably belongs to the conversion step. The comment above the table names what is checked, so it has to mention the new values too.

@@ -697,7 +697,8 @@
   EXPECT_EQ(printer_.lines()[0] + printer_.lines()[1], expected);
 }
 
-// Parsing on its own: the specification as written, the width estimate and the size letter.
+// Parsing on its own: the specification as written, the width estimate, the size letter, the
+// flags, and the width and precision with whether each was given.
 struct SpecCase {
   const char* format;  // after the percent sign
   const char* text;
@@ -707,19 +708,30 @@
   char size;
   // 0 when the format ends before a conversion character.
   char conversion;
+  // FormatFlag bits, one for each flag character written.
+  unsigned flags;
+  // The written numbers, or -1 when the specification gives none.
+  std::int32_t width;
+  std::int64_t precision;
 };
 
 TEST(ParseFormatSpec, YieldsTheSpecification) {
+  constexpr unsigned kAllFlags = su55::kFlagMinus | su55::kFlagPlus | su55::kFlagBlank |
+                                 su55::kFlagHash | su55::kFlagZero;
   const SpecCase cases[] = {
-      {"d", "%d", 40, 0, 'd'},
-      {"-+0 #12.5lf", "%-+0 #12.5lf", 12, 'l', 'f'},
-      {"hx", "%hx", 40, 'h', 'x'},
-      {"LG", "%LG", 40, 'L', 'G'},
-      {"8I64u rest", "%8I64u", 8, 'I', 'u'},
-      {"512s", "%512s", 512, 0, 's'},
-      {"&", "%&", 40, 0, '&'},
-      {"-7", "%-7", 7, 0, 0},
-      {"", "%", 40, 0, 0},
+      {"d", "%d", 40, 0, 'd', 0, -1, -1},
+      {"-+0 #12.5lf", "%-+0 #12.5lf", 12, 'l', 'f', kAllFlags, 12, 5},
+      // A leading zero is a flag and not a digit of the width.
+      {"05d", "%05d", 5, 0, 'd', su55::kFlagZero, 5, -1},
+      // A precision of 0 is still a given precision.
+      {".0f", "%.0f", 40, 0, 'f', 0, -1, 0},
+      {"hx", "%hx", 40, 'h', 'x', 0, -1, -1},
+      {"LG", "%LG", 40, 'L', 'G', 0, -1, -1},
+      {"8I64u rest", "%8I64u", 8, 'I', 'u', 0, 8, -1},
+      {"512s", "%512s", 512, 0, 's', 0, 512, -1},
+      {"&", "%&", 40, 0, '&', 0, -1, -1},
+      {"-7", "%-7", 7, 0, 0, su55::kFlagMinus, 7, -1},
+      {"", "%", 40, 0, 0, 0, -1, -1},
   };
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.format);
@@ -739,6 +751,16 @@
     EXPECT_EQ(spec.width_estimate, c.width_estimate);
     EXPECT_EQ(spec.size, c.size);
     EXPECT_EQ(spec.conversion, c.conversion);
+    EXPECT_EQ(spec.flags, c.flags);
+    // A number that is not written has no value to compare, only its absence.
+    EXPECT_EQ(spec.has_width, c.width >= 0);
+    if (c.width >= 0) {
+      EXPECT_EQ(spec.width, c.width);
+    }
+    EXPECT_EQ(spec.has_precision, c.precision >= 0);
+    if (c.precision >= 0) {
+      EXPECT_EQ(spec.precision, c.precision);
+    }
     EXPECT_EQ(*position, c.conversion);
   }
 }
